At 256 colours, ColourPen depends on a table that is built at run time, while the first such pen is made. Filling it walks the fixed palette once for each of the sixteen PC colours, and later calls still pass the check that guards the table. NearestPaletteEntry makes the same walk on every call.

The sixteen entries should be settled when the program is compiled, and looking up any other colour should not need a walk through the palette. Results must stay exactly as they are, including the rule that the lowest entry wins a tie.

In the k256 case, ColourPen keeps a function-local static array called entries. It is filled by a lambda that calls NearestPaletteEntry for each of the sixteen PC colours. NearestPaletteEntry starts at entry 16 and compares the colour with every entry up to 255, so the first pen made at this depth pays for sixteen walks over 240 entries.

That cost is small and is paid once, as the comment in that case says. What bothers me more is that the array is a constant that the program treats as run-time state. Its inputs are fixed colours and a fixed palette, yet it needs a dynamic initialiser, and each later call must check whether that initialiser has already run. The renderer calls ColourPen to turn an attribute into a pen, so this check probably sits on the drawing path.

The cause is that nothing in the chain can be evaluated by the compiler. Red, Green, Blue, Distance and PaletteColour are ordinary functions, although their bodies contain only integer arithmetic and reads of constexpr arrays. Marking them constexpr changes none of their results and lets a namespace-level constexpr array hold the sixteen entries.

I could stop there and run the existing loop at compile time. That would settle the table, but NearestPaletteEntry would still walk the palette for any colour passed at run time. The palette is regular enough to make the walk unnecessary: it is a cube with six levels per channel, followed by a ramp of evenly spaced greys. The best candidate from each part can be found directly, and then only two distances have to be compared.

For the cube, the squared distance is a sum of one term per channel, so each channel can be minimised independently. NearestLevel moves up through kCubeLevels while twice the channel value exceeds the sum of the current level and the next one, which means that the value lies beyond their midpoint. I prefer deriving the midpoints from the array to writing thresholds such as 48 or 116 by hand, because the levels then remain stated in one place.

For the greys, all three channels of the candidate are equal, so the squared distance is smallest at the grey closest to the mean of the three input channels. The greys start at 8 and rise by 10. In terms of the channel sum, they start at 24 and rise by 30, and the midpoint between the first two is 39. The expression (sum - 10) / 30 therefore gives step 0 for a sum of 39 and step 1 for a sum of 40.

The two ends of the ramp need care. For a sum below 10 the numerator is negative, but C++ integer division truncates toward zero, so the step is still 0. For white the sum is 765 and the quotient is 25, which is past the last grey, so std::min limits the step to 23. That is the only reason for including the algorithm header.

Ties are where a rewrite like this could silently change a result. The present loop replaces best only when the new distance is strictly smaller, so the lowest entry wins. A channel of 115 is equally far from 95 and 135, and because NearestLevel uses a strict comparison, it stays at 95. If several channels tie, taking the lower level in each gives the lowest entry, since the entry number grows with every level.

The same rule has to hold among the greys and between the two parts. The grey expression rounds a midpoint down, so 0x0D0D0D, which is 75 away from both grey 8 and grey 18, stays at entry 232. Every cube entry is numbered below every grey, so the grey candidate may win only when it is strictly closer. For 0x040404, black at entry 16 and the first grey are both 48 away, and the answer is 16, as it is with the loop.

Take 0xAAAAAA as an ordinary input. Today the loop passes the cube entry made of 175s at distance 75 and later settles on entry 248, whose channels are 168, at distance 12. With the direct lookup, each channel of 170 selects level 3, which is that same cube entry. The sum of 510 gives step 16 and therefore entry 248, and since 12 is less than 75, the result is again 248.

A colour that belongs in the cube shows the other outcome. For 0xAA5500 the channels are 170, 85 and 0, so the levels are numbers 3, 1 and 0, and the cube entry is 16 + 108 + 6, which is 130, at distance 125. The grey candidate is entry 240 with channels of 88, and its distance is 14477. The cube entry stays, and the loop reaches the same 130 because it too minimises Distance.

NearestPaletteEntry has to keep its declared signature. The header declares it without constexpr, and a definition may not add that on its own, so the calculation goes into an internal constexpr function called NearestEntry and the public function forwards to it. The comment about skipping entries 0 to 15 and about ties moves to NearestEntry, because that is where those decisions are now made.

With the entries in kVgaEntries, the k256 case becomes two array reads and no longer needs its own braces or the comment about searching once. The indices are the same fg and bg as before, and the array is filled from kVga in the same order. The pens are therefore equal to those made today, and the array is ready before any code runs.

The existing tests already compare NearestPaletteEntry with expected entries for the VGA colours, and they expect a background of 19 from ColourPen at 256 colours. Neither expectation has to change. What those tests probably do not cover is ties, so I want static_asserts beside the table for 0x040404, 0x0D0D0D and 0x730000, together with the two ordinary colours above. A mistake in the rounding at those points would then stop the build. A further test could compare the direct lookup with a plain search over a grid of colours that includes the channel midpoints 115, 155, 195 and 235.

@@ -6,6 +6,7 @@
  */
 #include "frontends/vt/colours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qx415 {
@@ -19,13 +20,13 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-int Red(Rgb c) { return int(c >> 16) & 0xFF; }
-int Green(Rgb c) { return int(c >> 8) & 0xFF; }
-int Blue(Rgb c) { return int(c) & 0xFF; }
+constexpr int Red(Rgb c) { return int(c >> 16) & 0xFF; }
+constexpr int Green(Rgb c) { return int(c >> 8) & 0xFF; }
+constexpr int Blue(Rgb c) { return int(c) & 0xFF; }
 
 // The squared distance is enough for comparing and stays within int: at most 3 * 255 * 255 =
 // 195075.
-int Distance(Rgb a, Rgb b) {
+constexpr int Distance(Rgb a, Rgb b) {
   const int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
   return dr * dr + dg * dg + db * db;
 }
@@ -33,7 +34,7 @@
 // Takes entries 16 to 255 only; a lower one would index outside the cube levels. Entry 130 gives i
 // = 114, so the levels are number 3, 1 and 0: 175, 95, 0. From 232 on come greys, 8 to 238 in
 // steps of 10.
-Rgb PaletteColour(int entry) {
+constexpr Rgb PaletteColour(int entry) {
   if (entry >= 232) {
     const auto grey = Rgb(8 + 10 * (entry - 232));
     return grey << 16 | grey << 8 | grey;
@@ -42,6 +43,51 @@
   return Rgb(kCubeLevels[size_t(i / 36)]) << 16 | Rgb(kCubeLevels[size_t(i / 6 % 6)]) << 8 |
          Rgb(kCubeLevels[size_t(i % 6)]);
 }
+
+// The number of the cube level nearest one channel's value. The comparison is with the midpoint of
+// two neighbouring levels, doubled to stay in whole numbers; at the midpoint itself the lower
+// level stays.
+constexpr int NearestLevel(int channel) {
+  int level = 0;
+  while (level < 5 && 2 * channel > kCubeLevels[size_t(level)] + kCubeLevels[size_t(level + 1)]) ++level;
+  return level;
+}
+
+// Each channel adds its own term to the squared distance, so the nearest cube entry is the one
+// with every channel at its nearest level.
+constexpr int NearestCubeEntry(Rgb rgb) {
+  return 16 + 36 * NearestLevel(Red(rgb)) + 6 * NearestLevel(Green(rgb)) + NearestLevel(Blue(rgb));
+}
+
+// The nearest grey is the one closest to the mean of the channels. In sums of three channels the
+// greys start at 24 and are 30 apart, so the first midpoint is 39, which still gives step 0; 40
+// gives step 1. Sums below 10 truncate to step 0, and those past the last grey are held at 23.
+constexpr int NearestGreyEntry(Rgb rgb) {
+  const int sum = Red(rgb) + Green(rgb) + Blue(rgb);
+  return 232 + std::min((sum - 10) / 30, 23);
+}
+
+// Entries 0 to 15 are passed over because terminals let themes change them. On a tie the lowest
+// entry stays, so a grey has to be strictly nearer than the cube's best. 0xAAAAAA finds grey 248
+// (168 each, distance 12) ahead of the cube's 175s (distance 75).
+constexpr int NearestEntry(Rgb rgb) {
+  const int cube = NearestCubeEntry(rgb), grey = NearestGreyEntry(rgb);
+  return Distance(rgb, PaletteColour(grey)) < Distance(rgb, PaletteColour(cube)) ? grey : cube;
+}
+
+// The palette entry for each PC colour, worked out by the compiler.
+constexpr std::array<int, 16> kVgaEntries = [] {
+  std::array<int, 16> e{};
+  for (size_t c = 0; c < e.size(); ++c) e[c] = NearestEntry(kVga[c]);
+  return e;
+}();
+
+static_assert(NearestEntry(0xAAAAAA) == 248);
+static_assert(NearestEntry(0xAA5500) == 130);
+// Ties: black with the first grey, the first two greys, and cube levels 95 and 135.
+static_assert(NearestEntry(0x040404) == 16);
+static_assert(NearestEntry(0x0D0D0D) == 232);
+static_assert(NearestEntry(0x730000) == 52);
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -69,20 +115,7 @@
 
 Rgb VgaColour(int pc_colour) { return kVga[size_t(pc_colour & 15)]; }
 
-// Entries 0 to 15 are passed over because terminals let themes change them. On a tie the lowest
-// entry stays. 0xAAAAAA finds grey 248 (168 each, distance 12) ahead of the cube's 175s (distance
-// 75).
-int NearestPaletteEntry(Rgb rgb) {
-  int best = 16, best_distance = Distance(rgb, PaletteColour(16));
-  for (int entry = 17; entry < 256; ++entry) {
-    const int d = Distance(rgb, PaletteColour(entry));
-    if (d < best_distance) {
-      best = entry;
-      best_distance = d;
-    }
-  }
-  return best;
-}
+int NearestPaletteEntry(Rgb rgb) { return NearestEntry(rgb); }
 
 // PC colours have blue in bit 0 and red in bit 2, ANSI the reverse; the bright bit carries over.
 // PC 12, light red, becomes 8 + 1 = 9.
@@ -108,17 +141,10 @@
       p.fg = AnsiColour(fg);
       p.bg = AnsiColour(bg);
       break;
-    case ColourDepth::k256: {
-      // Searched once, on first use, since each lookup walks the whole palette.
-      static const std::array<int, 16> entries = [] {
-        std::array<int, 16> e{};
-        for (int c = 0; c < 16; ++c) e[size_t(c)] = NearestPaletteEntry(VgaColour(c));
-        return e;
-      }();
-      p.fg = entries[size_t(fg)];
-      p.bg = entries[size_t(bg)];
+    case ColourDepth::k256:
+      p.fg = kVgaEntries[size_t(fg)];
+      p.bg = kVgaEntries[size_t(bg)];
       break;
-    }
     case ColourDepth::kTrueColour:
       p.fg = int(VgaColour(fg));
       p.bg = int(VgaColour(bg));
